The checks for the ordered buttons of the flower demo say too little when they fail. The cases with wrong taps are labelled with a bare number, the loop over the steps does not name the step, a missing menu does not show which menus opened, and a bad deal of places does not name its seed. Failure output should state in plain words which case, step or seed was running, how far the level had got and what the menus showed. A miscounted wrong tap should also show at the step where it happens, not after the last one.

The useful text of a test file is what it prints when a check fails, and here that text is thin. The first test runs three levels in a loop and labels each with SCOPED_TRACE(c.wrong), so the trace of a failure is just 0, 1 or 2. Nothing says that this number is the count of wrong taps the case makes, and a reader has to open the source to learn it.

Inside that level, a second loop taps six steps and checks curr_n after each one. The comparison with k + 1 lets a reader work out the step, but only after finding what k means. The wrong taps are worse off: failCount is compared with c.wrong only after the loop. If the second wrong tap of the last case is not counted, the report is a 1 where a 2 is wanted, and it comes after all six steps, with no hint of which tap got lost.

The boolean checks carry the least. A failed check of g->HasEnded() prints that the value was true or false, although what matters is how many steps were done and how many wrong taps were counted. The same holds for menuOpened("MENU-FAIL") and for the win pointer: a null pointer does not tell whether no menu opened or a fail menu came in place of the win menu. Those are different faults, and today they look alike.

I want two small pieces of text in the fixture, because the same facts are needed in two tests. progressText describes the level from curr_n, the number of buttons, failCount, maxFailCount and HasEnded(), all of which are public members of GameActions. openedMenus lists the recorded menus with their stars and result, taken from the menus vector that PlayFixture already keeps. Both only read state, so they cannot disturb the level they describe.

I considered putting a trace inside tapStep, since every tap goes through it. That does not help, because a scoped trace ends with its scope and the checks come after tapStep has returned. The trace has to sit in the body of the step loop, where it covers both the taps and the checks that follow them. For the state of the level I prefer messages streamed into each check to a trace: a trace is formatted when its scope is entered, so it would show the state before the tap, while a streamed message is evaluated at the failing check.

The step loop also gains one real check: after step k, failCount must equal std::min(k + 1, c.wrong). The loop makes one wrong tap before each of the first c.wrong right ones, so the count grows by one per step and then stays level. The second test already expects failCount to rise directly after a single tapStep, so the new check asks nothing of the game that is not already relied on. The comparison after the loop stays where it is.

Take the case with two wrong taps and suppose the second one is not counted. Under the present lines the loop passes without a word, and the later check reports 1 against 2 under the trace "2". Under the new lines the check at k = 1 fails first, with the traces "step 2" and "a level with 2 wrong taps" and the message "2 of 6 steps done, 1 of 3 wrong taps, not ended", given the default maxFailCount of 3. For the case without wrong taps the expected count is std::min(k + 1, 0), which is 0 at every step, so a right tap wrongly counted as a mistake shows up at once too.

For the menus, suppose the level with one wrong tap opens no menu at all. At present ASSERT_TRUE(win) says only that the pointer is null. With the new text it adds "menus opened: none". If a menu did open with the wrong star count, the message gives its name, stars and result together, so the stars and the result text can be compared at a glance. The result in LevelMenuContent is optional, so the list writes "absent" when it has no value.

Steps are indexed from 0 in the code but named from 1 in the messages, because curr_n after step k is k + 1 and "step 2" then agrees with "2 of 6 steps done". In the second test the messages follow the same numbering: the tap on index 2 is described as step 3 tapped in place of step 2. Mixing the two countings would make the output more confusing than it is now.

The shuffle test needs its seed named, since newWorld(seed) is what makes a deal repeatable. The sorted list in its comparison also hides which button lies where, so the message prints the deal in step order as well. When too few different deals come out, the message lists the ones that were seen. GoogleTest's PrintToString handles these nested containers, so no formatter of my own is needed.

No existing expectation changes its value, and none is removed. The helpers build std::string values, so the file should include the string header itself. What remains to pin down is covered by the new check on failCount; the other additions affect only what a failing check prints, and a passing run prints the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
     tapNear(button(g, k), k % 2 ? 1.f : -1.f, k % 3 ? 1.f : -1.f);
     step();
   }
+
+  // ---- What a failed check says (steps are counted from 1 there) ----
+  // How far the level has got.
+  static std::string progressText(const GameActions* g) {
+    return std::to_string(g->curr_n) + " of " + std::to_string(g->buttons.size()) + " steps done, " +
+           std::to_string(g->failCount) + " of " + std::to_string(g->maxFailCount) + " wrong taps, " +
+           (g->HasEnded() ? "ended" : "not ended");
+  }
+  // The level menus opened so far, in order, with their stars and result.
+  std::string openedMenus() const {
+    std::string text = "menus opened:";
+    for (const game::LevelMenuContent& m : menus) {
+      text += " " + m.menuName + " (stars: " + std::to_string(m.stars);
+      text += ", result: " + m.result.value_or("absent") + ")";
+    }
+    return menus.empty() ? text + " none" : text;
+  }
 };
 
 TEST_F(ActionsTest, StepsTappedInOrderWinTwoSecondsAfterTheLastAndWrongTapsCostStars) {
@@ -30,7 +48,7 @@
     const char* result;
   };
   for (const Case& c : {Case{0, 3, "ошибки: нет"}, Case{1, 2, "ошибки: 1"}, Case{2, 1, "ошибки: 2"}}) {
-    SCOPED_TRACE(c.wrong);
+    SCOPED_TRACE("a level with " + std::to_string(c.wrong) + " wrong taps");
     newWorld(static_cast<uint32_t>(c.wrong + 1));
     menus.clear();
     GameActions* g = play<GameActions>("demo-actions");
@@ -38,24 +56,26 @@
     ASSERT_EQ(g->buttons.size(), 6u);
     EXPECT_EQ(display(g)->dots, (std::vector<float>{3, 2, 1, 0}));
     for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
       // The wrong taps go to a later step, before the right one.
       if (k < c.wrong) tapStep(g, 5);
       tapStep(g, k);
-      EXPECT_EQ(g->curr_n, k + 1);
+      EXPECT_EQ(g->curr_n, k + 1) << progressText(g);
+      EXPECT_EQ(g->failCount, std::min(k + 1, c.wrong)) << progressText(g);
     }
     EXPECT_EQ(g->failCount, c.wrong);
-    EXPECT_EQ(display(g)->circleValue, 3 - c.wrong);
+    EXPECT_EQ(display(g)->circleValue, 3 - c.wrong) << "the circle on the display; " << progressText(g);
     tapStep(g, 0);  // after the last step taps are ignored
-    EXPECT_EQ(g->failCount, c.wrong);
+    EXPECT_EQ(g->failCount, c.wrong) << "a tap after the last step; " << progressText(g);
     seconds(1.7);
-    EXPECT_FALSE(g->HasEnded());
+    EXPECT_FALSE(g->HasEnded()) << "the win came too early; " << progressText(g);
     seconds(0.4);
-    EXPECT_TRUE(g->HasEnded());
+    EXPECT_TRUE(g->HasEnded()) << "the win is overdue; " << progressText(g);
     seconds(1.1);
     const auto* win = lastMenu("MENU-WIN");
-    ASSERT_TRUE(win);
-    EXPECT_EQ(win->stars, c.stars);
-    EXPECT_EQ(win->result.value_or(""), c.result);
+    ASSERT_TRUE(win) << openedMenus();
+    EXPECT_EQ(win->stars, c.stars) << openedMenus();
+    EXPECT_EQ(win->result.value_or(""), c.result) << openedMenus();
     EXPECT_EQ(g->findWithNameDeep("pot")->getComponent<engine::Animator>()->state(), "butterfly");
   }
 }
@@ -65,17 +85,17 @@
   ASSERT_TRUE(g);
   tapStep(g, 0);
   tapStep(g, 0);  // still shrinking: wrong
-  EXPECT_EQ(g->failCount, 1);
+  EXPECT_EQ(g->failCount, 1) << "step 1 tapped a second time; " << progressText(g);
   tapStep(g, 2);
-  EXPECT_EQ(g->failCount, 2);
-  EXPECT_FALSE(g->HasEnded());
+  EXPECT_EQ(g->failCount, 2) << "step 3 tapped in place of step 2; " << progressText(g);
+  EXPECT_FALSE(g->HasEnded()) << "two wrong taps must not end the level; " << progressText(g);
   tapStep(g, 3);
-  EXPECT_TRUE(g->HasEnded());
+  EXPECT_TRUE(g->HasEnded()) << "step 4 tapped as the third wrong tap; " << progressText(g);
   seconds(0.2);
-  EXPECT_TRUE(menuOpened("MENU-FAIL"));
-  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  EXPECT_TRUE(menuOpened("MENU-FAIL")) << openedMenus();
+  EXPECT_FALSE(menuOpened("MENU-WIN")) << openedMenus();
   tapStep(g, 1);
-  EXPECT_EQ(g->curr_n, 1);
+  EXPECT_EQ(g->curr_n, 1) << "step 2 tapped after the fail; " << progressText(g);
 }
 
 TEST_F(ActionsTest, TheButtonsChangePlacesButKeepTheirOrder) {
@@ -84,6 +104,7 @@
   const std::vector<std::pair<float, float>> places = {{-200, 100}, {-200, 265}, {0, 100},
                                                        {0, 265},    {200, 100},  {200, 265}};
   for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     newWorld(seed);
     GameActions* g = open<GameActions>("demo-actions");
     ASSERT_TRUE(g);
@@ -94,10 +115,11 @@
     }
     std::vector<std::pair<float, float>> sorted = at;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, places);
+    EXPECT_EQ(sorted, places) << "the places in the order of the steps: " << testing::PrintToString(at);
     deals.insert(at);
   }
-  EXPECT_GE(deals.size(), 3u) << "the places were not shuffled";
+  EXPECT_GE(deals.size(), 3u) << "the places were not shuffled; the different deals: "
+                              << testing::PrintToString(deals);
 }
 
 }  // namespace
